The size formatting tests accept some wrong results. Display text that always rounds gigabytes up, that changes unit slightly below 1 GB, or that shows wrong leading digits for a size of ±1e300 GB would still pass. The lowest megabyte count that fits a signed 64-bit integer is not tried either, nor is the first size past it.

Please make the tests fail on such results, and cover gigabyte values whose rounding carries into another digit or a thousands group. formatGigabytes itself must stay as it is, and the existing cases must keep being checked at least as strictly.

The declaration of formatGigabytes promises whole megabytes below 1 GB, multiplied by 1024 with the fraction dropped, and from there on gigabytes with one fraction digit in the locale. The size tests are meant to hold it to that. When I read the tables against the promise, I find rows that a wrong implementation could satisfy. The fault is in the checks, so the formatter needs no change.

The clearest fault is the pair of patterns for ±1e300. For -1e300 the pattern is a minus sign, a 1 and any 303 digits. The correct megabyte count is about -1.024e303, so its text must start with -1024. A text starting with -1999 and of the same length matches today, and so does the text for -1e303, which is what a factor of 1000 would give. The row for -1 expects -1024 MB and would catch a factor that is wrong everywhere, but not one that is wrong only in a separate path for huge values. The 1e300 pattern has the same weakness, because it accepts a 1 followed by any hundred groups of three digits.

I want those two rows to fix the digits that are certain and only count the others. Writing out all 304 digits of the megabyte text would be unreadable, and it would tie the test to the binary expansion of 1e300. The new -1e300 pattern therefore requires 1024, eleven zeros and then 289 digits of any value, which is 304 digits again. The 1e300 pattern requires a 1, four groups of 000 and 96 further groups, which is still a hundred groups. The first digits of both doubles agree with the decimal values that far, so correct output passes while the -1999 text fails.

The gigabyte rows have a quieter gap. The values are 1.0, 1.5, 5.57 and 1234.5, and all except 5.57 already have a single decimal. Rounding 5.57 up gives 5.6, and rounding it to nearest gives 5.6 too, so the rows cannot tell the two apart. I add 5.52, which must read 5.5 GB; an implementation that rounds up would write 5.6 GB and fail. Rounding can also carry, so 9.97 must become 10.0 GB. For 999.96 the carry creates a thousands group, which gives 1,000.0 GB in English and 1.000,0 GB in German.

The comment says that the unit switches at exactly 1.0, yet the closest row below it is 0.9999. A switch at 0.99995 would pass. The largest double below 1.0 closes that gap, and std::nextafter(1.0, 0.0) states it more clearly than a long literal would. Multiplying by 1024 only changes the exponent, so the product stays just under 1024 and dropping the fraction gives 1023 MB. This needs the cmath header, and I include vector as well because the first table is a std::vector.

For the integer range, the present rows lie on both sides of the limit but not close to it: -8.9e15 fits and -1e16 does not. A range check that is slightly off could go unnoticed between them. The size -9007199254740992 times 1024 is exactly the lowest signed 64-bit value, -9223372036854775808. The next double below that size is -9007199254740994, and it gives -9223372036854777856, which is 2048 past the limit. Both products are exact in a double, so I can expect the full text.

One more row concerns negative fractions. The row for -0.0001 expects 0 MB, which rules out rounding down but not rounding to nearest. The size -0.0015 is -1.536 MB, so dropping the fraction gives -1, while both of the other rules give -2.

All of this fits the two existing tables, so their loops and the anchoring of the patterns can stay as they are. A separate test for each boundary would only repeat the same call and comparison. The comments above the tables do have to follow, because they explain which row proves what, and the description at the top should say that gigabytes are rounded. I expect the formatter to pass each new row, since the expected texts follow from its declared rules, but a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a size in gigabytes and a language code become display text. The size tests run
  * tables of cases through formatGigabytes: the finite sizes below 1 GB come out as whole
- * megabytes, 1024 to the gigabyte, and those from 1 GB on as gigabytes with one decimal in the
- * locale's separators. The last test compares localizedLanguageName with fixed names. Locales are
+ * megabytes, 1024 to the gigabyte, and those from 1 GB on as gigabytes rounded to one decimal in
+ * the locale's separators. The last test compares localizedLanguageName with fixed names. Locales are
  * built explicitly, so the results do not depend on the machine's own settings.
  */
 #include "core/SizeAndLanguageFormatting.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mb;
 using namespace Qt::Literals::StringLiterals;
@@ -24,9 +26,11 @@
         QLocale locale;
         QString text;
     };
-    // The unit switches at exactly 1.0: 0.9999 × 1024 = 1023.9 stays 1023 MB. 461.0 / 1024.0 has
-    // an exact binary value, so multiplying back gives 461 and dropping the fraction cannot turn
-    // it into 460.
+    // The unit switches at exactly 1.0: even the largest double below it, times 1024, is still
+    // under 1024 and stays 1023 MB. 461.0 / 1024.0 has an exact binary value, so multiplying back
+    // gives 461 and dropping the fraction cannot turn it into 460.
+    // Gigabytes are rounded to the nearest decimal, unlike megabytes: 5.57 goes up and 5.52 goes
+    // down. 9.97 and 999.96 carry into a new leading digit.
     const std::vector<Case> cases{
         {0.45, english, u"460 MB"_s},  // 460.8, the fraction dropped
         {0.5, english, u"512 MB"_s},
@@ -34,10 +38,15 @@
         {461.0 / 1024.0, english, u"461 MB"_s},
         {0, english, u"0 MB"_s},
         {0.9999, german, u"1023 MB"_s},  // megabytes never take a locale's grouping
+        {std::nextafter(1.0, 0.0), english, u"1023 MB"_s},
         {1.0, english, u"1.0 GB"_s},
         {1.5, english, u"1.5 GB"_s},
         {1.5, german, u"1,5 GB"_s},
+        {5.52, english, u"5.5 GB"_s},
         {5.57, english, u"5.6 GB"_s},
+        {9.97, english, u"10.0 GB"_s},
+        {999.96, english, u"1,000.0 GB"_s},  // the carry brings in a thousands group
+        {999.96, german, u"1.000,0 GB"_s},
         {1234.5, english, u"1,234.5 GB"_s},
         {1234.5, german, u"1.234,5 GB"_s},
     };
@@ -52,18 +61,24 @@
         double gigabytes;
         const char* pattern;  // the whole text
     };
-    // −8.9e15 × 1024 = −9.1136e18 still fits a signed 64-bit integer, whose lowest value is about
-    // −9.22e18; −1e16 × 1024 = −1.024e19 does not.
+    // −8.9e15 × 1024 = −9.1136e18 still fits a signed 64-bit integer. Its lowest value, −2^63, is
+    // exactly −9007199254740992 × 1024. The next double below that size, −9007199254740994, gives
+    // −2^63 − 2048, and −1e16 gives −1.024e19; neither of these fits.
+    // The patterns for ±1e300 fix the first digits, where the double agrees with the decimal
+    // value, and only count the digits after them.
     const Case cases[] = {
         {-1, "-1024 MB"},
         {-0.0001, "0 MB"},  // the fraction dropped towards zero
+        {-0.0015, "-1 MB"},  // −1.536, neither rounded down nor to the nearest
         {-8.9e15, "-9113600000000000000 MB"},
-        {-1e16, "-10240000000000000000 MB"},  // beyond a 64-bit count of megabytes
-        {-1e300, "-1[0-9]{303} MB"},
+        {-9007199254740992.0, "-9223372036854775808 MB"},  // the lowest 64-bit count
+        {-9007199254740994.0, "-9223372036854777856 MB"},  // just beyond a 64-bit count
+        {-1e16, "-10240000000000000000 MB"},  // well beyond a 64-bit count of megabytes
+        {-1e300, "-1024(0){11}[0-9]{289} MB"},
         {-infinity, "-inf MB"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN GB"},
         {infinity, "∞ GB"},
-        {1e300, "1(,[0-9]{3}){100}\\.0 GB"},
+        {1e300, "1(,000){4}(,[0-9]{3}){96}\\.0 GB"},
     };
     for (const Case& c : cases) {
         const QString text = formatGigabytes(c.gigabytes, english);
